In the AMP and CAB panels, the facts about a list-valued parameter word are scattered. Its index sits in one constant, its upper limit in a clamp call, and its name list and entry count are repeated in every draw call. The CAB points choice even spells them out twice. Adding or changing a choice means keeping all of these in agreement by hand. Describe each of these list choices once, and have the build reject a limit that has no name or a microphone page slider placed on a microphone word. What the panels draw and store must stay exactly the same.

The AMP and CAB painters handle five words that hold a choice from a list rather than a slider value: the amp mode, the amp tube, two microphones and the CAB points. For each one the present code has an index constant such as kCabMic1Word, a ClampListWord call that works out the limit, and a DrawOptionName call that repeats the names array and its count. These three pieces belong together, but nothing in the code ties them to each other.

The cost shows when a choice changes. The microphone count appears in two clamp calls and again in two draw calls, and kCabPointsWord is drawn in two branches with the same array, count and style each time. If someone pairs g_MicNames with the wrong count, the code still compiles, and the mistake only shows as a missing name or a bad read. I want one description per choice that both the clamp and the draw use.

The description is a small struct, ListWord, with the word index, a pointer to the names, the entry count and the limit. Two helpers work on it: LowerToLimit passes the word and the limit to ClampListWord, and DrawChosenName passes the names, count and stored value to DrawOptionName in kStyleValue. Both still go through the shared frame functions, so the range handling stays where it is, and the struct only decides which arguments reach them.

The frame header already offers DrawClampedOption, which clamps and draws in one call, and I considered using it. It does not fit for two reasons. It always clamps to count - 1, while the tube list must stop at 11 although it has 22 entries. It also ties the clamp to the drawing, while PaintCabPanel lowers its three words before it chooses a page, including words whose names that page does not draw. Clamping and drawing therefore have to stay separate operations.

The limit gets its own field because of the tube. For the mode, the microphones and the points it is count - 1, but for the tube it is kAmpTubeLimit, which keeps the "Empty" entries out of sight. If the helper derived the limit from the count, a stored 15 would be left alone and select one of the entries beyond the last tube to be shown. Keeping both numbers side by side makes that difference visible in the description itself.

The position stays out of the struct. The points name stands at (519, 337) on the mix page and at (527, 477) for a user model, so a single pair of coordinates in the description would be wrong for one of them. The x and y remain arguments of DrawChosenName, next to the images they have to line up with. The style is the same kStyleValue in all the present calls, so the helper can supply it.

There is one initialisation trap. The name lists are filled during static construction, and other files must not read them from their own static initialisers. A constexpr ListWord only stores the address of the first name, which is a constant expression and reads no string. The strings are read when a panel is painted, just as today. I note this in the comment on the struct, because someone extending it with a computed text field would break the rule.

Having the facts in constexpr objects also lets the compiler check them. LimitHasName requires the limit to be at least 0 and below the count, and a static_assert applies it to all five choices. For the tube this means 11 must be below 22. If the tube list were ever shortened to 11 entries or fewer, the build would stop, whereas today the highest permitted value would silently draw no name.

The second check covers the microphone page. The comment on kCabMicPage explains that sliders 0 and 3 are missing because words 0 and 3 hold the microphone choices, but only the comment guards that. LeavesOutSlider walks the picture's sliders up to its count and compares each slot with the list word's index, and a static_assert calls it for both microphones. Adding slider 3 to that page by mistake would then fail to compile instead of drawing a slider over a name.

I do not apply that check to kCabUser. That picture includes slider 10 with a "Hz" caption, while the points choice is word 10, so the check would reject a layout that is in use today. The slot probably carries another parameter for user models, and whether that is right has to be checked against the code that sets up the sliders. It is a separate question from where the list facts are kept, and I leave the layout as it stands.

A stored tube value of 15 shows that the AMP result is unchanged. Under the present lines the word is not 0, so image 151 is drawn, the clamp lowers the word to 11, and entry 11 is drawn at (707, 335). Under the new lines the test reads words[kAmpTube.word], which is still word 5 and still comes before the clamp, and LowerToLimit passes the same limit of 11. With a stored 0, image 256 is chosen and entry 0 is drawn in both cases.

For CAB, take a stored first microphone of 30 with the mix page open. Today ClampListWord lowers word 0 to 20, since the list has 21 names, and the mix page never draws the microphone. The new code makes the same three clamp calls in the same order before testing the model, so the word still becomes 20 without its name being drawn. On the microphone page the same value is lowered to 20 and its name goes to (306, 333), again as today.

The checks inside the build settle the static facts, so a test should pin down what happens at run time. Useful cases are a tube of 15 ending as 11, a microphone of 30 ending as 20 on the mix page and for model 43, and values at or below the limit staying untouched. Comparing the painted panels for a few presets would confirm that the names still land at their positions. One comment also needs care: the microphone names are still written by PaintCabPanel, so that wording stays true.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// ---- list words -----------------------------------------------------------
+
+// A parameter word that holds a choice from a list: its index among the module's words, the
+// names it selects from and the highest value it may keep. The names are only pointed at here
+// and read when a panel is painted, since the lists are filled during static construction.
+struct ListWord {
+  int word;
+  const std::u16string* names;
+  int count;
+  int limit;  // count - 1, or lower when the last names are never shown
+};
+
+// True when the limit selects a name, so a lowered word always has one to draw.
+constexpr bool LimitHasName(const ListWord& list) {
+  return list.limit >= 0 && list.limit < list.count;
+}
+
+// True when the picture has no slider on the list word, whose name is drawn instead.
+constexpr bool LeavesOutSlider(const PanelPicture& picture, const ListWord& list) {
+  for (int i = 0; i < picture.count; ++i) {
+    if (picture.sliders[i].slider == list.word) return false;
+  }
+  return true;
+}
+
+// Lowers the stored word to the list's limit. This is apart from the drawing because a word is
+// lowered even on a page that leaves its name undrawn.
+void LowerToLimit(uint16_t* words, const ListWord& list) {
+  ClampListWord(&words[list.word], list.limit);
+}
+
+// The name the stored word selects, at (x, y) in the value style.
+void DrawChosenName(const uint16_t* words, const ListWord& list, int x, int y) {
+  DrawOptionName(list.names, list.count, words[list.word], x, y, kStyleValue);
+}
+
 // ---- DS/OD ----------------------------------------------------------------
 
 constexpr PanelPicture kDrive{84, 357, 335, 5,
@@ -18,18 +54,20 @@
 
 // ---- AMP ------------------------------------------------------------------
 
-constexpr int kAmpModeWord = 4;
+constexpr ListWord kAmpMode{4, g_AmpModeNames, kAmpModeNameCount, kAmpModeNameCount - 1};
 // Word 5 does two jobs: being zero or not picks the amp image, and its clamped value picks the
 // tube name.
-constexpr int kAmpTubeWord = 5;
 constexpr int kAmpTubeLimit = 11;  // "Baby bomb"; the "Empty" entries are never shown
+constexpr ListWord kAmpTube{5, g_AmpTubeNames, kAmpTubeNameCount, kAmpTubeLimit};
+static_assert(LimitHasName(kAmpMode) && LimitHasName(kAmpTube));
 
 // ---- CAB ------------------------------------------------------------------
 
 constexpr int kCabFirstUserModel = 43;
-constexpr int kCabMic1Word = 0;
-constexpr int kCabMic2Word = 3;
-constexpr int kCabPointsWord = 10;
+constexpr ListWord kCabMic1{0, g_MicNames, kMicNameCount, kMicNameCount - 1};
+constexpr ListWord kCabMic2{3, g_MicNames, kMicNameCount, kMicNameCount - 1};
+constexpr ListWord kCabPoints{10, g_CabPointsNames, kCabPointsNameCount, kCabPointsNameCount - 1};
+static_assert(LimitHasName(kCabMic1) && LimitHasName(kCabMic2) && LimitHasName(kCabPoints));
 constexpr int kCabMixWord = 11;
 constexpr int kMixPercent = 100;
 
@@ -38,6 +76,7 @@
 constexpr PanelPicture kCabMicPage{123, 104, 330, 8,
                                   {{1, UnitNone}, {2, UnitNone}, {4, UnitNone}, {5, UnitNone},
                                    {6, UnitHz}, {7, UnitHz}, {8, UnitNone}, {9, UnitDb}}};
+static_assert(LeavesOutSlider(kCabMicPage, kCabMic1) && LeavesOutSlider(kCabMicPage, kCabMic2));
 constexpr PanelPicture kCabUser{
     242, 270, 337, 4, {{10, UnitHz}, {11, UnitHz}, {12, UnitNone}, {13, UnitDb}}};
 
@@ -72,19 +111,19 @@
   DrawModelHeader();
   // The tube test uses the word before its clamp; the clamp never lowers a
   // value to 0, so the choice is the same either way.
-  if (words[kAmpTubeWord] == 0) {
+  if (words[kAmpTube.word] == 0) {
     DrawImage(256, 139, 331);
   } else {
     DrawImage(151, 139, 330);
   }
   // Sliders 4 and 5 are skipped: words 4 and 5 are list choices, shown as names below.
   for (int slider : {0, 1, 2, 3, 6, 7, 8, 9}) DrawPanelSlider(slider);
-  ClampListWord(&words[kAmpModeWord], kAmpModeNameCount - 1);
+  LowerToLimit(words, kAmpMode);
   // The limit is the last tube to be shown, not the last list entry, so a stored 15 becomes 11.
-  // Clamping before DrawOptionName keeps the drawn name and the stored word in step.
-  ClampListWord(&words[kAmpTubeWord], kAmpTubeLimit);
-  DrawOptionName(g_AmpModeNames, kAmpModeNameCount, words[kAmpModeWord], 313, 480, kStyleValue);
-  DrawOptionName(g_AmpTubeNames, kAmpTubeNameCount, words[kAmpTubeWord], 707, 335, kStyleValue);
+  // Clamping before DrawChosenName keeps the drawn name and the stored word in step.
+  LowerToLimit(words, kAmpTube);
+  DrawChosenName(words, kAmpMode, 313, 480);
+  DrawChosenName(words, kAmpTube, 707, 335);
   DrawModelName(ModuleAmp, model);
 }
 
@@ -92,22 +131,21 @@
   uint16_t* words = g_EditPreset.modules[ModuleCab - 1].words;
   // The three list words are lowered before the page is chosen, so a stored microphone 30 becomes
   // 20 even while the mix page or a user model leaves its name undrawn.
-  ClampListWord(&words[kCabMic1Word], kMicNameCount - 1);
-  ClampListWord(&words[kCabMic2Word], kMicNameCount - 1);
-  ClampListWord(&words[kCabPointsWord], kCabPointsNameCount - 1);
+  LowerToLimit(words, kCabMic1);
+  LowerToLimit(words, kCabMic2);
+  LowerToLimit(words, kCabPoints);
 
   if (model < kCabFirstUserModel) {
     DrawModelHeader();
     // The page is kept per model here, and the test against kCabFirstUserModel bounds the index.
     if (g_CabPanelPages[model] == 0) {
       DrawPanelPicture(kCabMicPage);
-      DrawOptionName(g_MicNames, kMicNameCount, words[kCabMic1Word], 306, 333, kStyleValue);
-      DrawOptionName(g_MicNames, kMicNameCount, words[kCabMic2Word], 306, 443, kStyleValue);
+      DrawChosenName(words, kCabMic1, 306, 333);
+      DrawChosenName(words, kCabMic2, 306, 443);
     } else {
       DrawImage(124, 300, 333);
       DrawPanelSlider(11, 0);
-      DrawOptionName(g_CabPointsNames, kCabPointsNameCount, words[kCabPointsWord], 519, 337,
-                     kStyleValue);
+      DrawChosenName(words, kCabPoints, 519, 337);
       // The word is the share shown on the right and the left gets the rest: 30 draws 70 at x 381
       // and 30 at x 733.
       const int mix = words[kCabMixWord];
@@ -120,8 +158,7 @@
     DrawPanelPicture(kCabUser);
     DrawImage(124, 308, 473);
     DrawImage(176, 298, 509);
-    DrawOptionName(g_CabPointsNames, kCabPointsNameCount, words[kCabPointsWord], 527, 477,
-                   kStyleValue);
+    DrawChosenName(words, kCabPoints, 527, 477);
   }
   DrawModelName(ModuleCab, model);
 }
